While the user drags a scroll bar thumb, the bar keeps painting the thumb at the window's scroll position, not at the mouse. A window that acts only on SB_THUMBPOSITION shows a frozen thumb until release, and on a small range the thumb jumps from step to step. During a drag, the thumb should be painted under the mouse pixel by pixel, kept between the arrows, even if the window sets a different position meanwhile. After release it should be painted at the window's position again. The scroll messages and reported positions must not change.

draw_bar paints the thumb from l.thumb_start, which layout derives from the Bar it is given, so from the window's own pos. A drag does not touch pos. In track_move, the thumb branch computes a rounded position, compares it with b.track_pos and, according to its comment, reports SB_THUMBTRACK only when that position changes. Nothing in the painting code looks at the mouse, so the thumb moves on screen only when the window answers the message by setting a new position.

That is fine for a window that scrolls live, but two cases look wrong. A window that waits for SB_THUMBPOSITION gives the user no feedback during the drag, because the thumb stays where it was pressed. A window with few positions on a long track does answer, but its thumb then jumps by many pixels at a time while the mouse moves smoothly.

The simplest remedy would be to lay out the bar from track_pos instead of pos during a drag. That unfreezes the first case but not the second, since track_pos is already rounded to a whole position. I prefer to keep the thumb's pixel offset in Tracking, next to grab, and use it only for painting. The offset is the mouse position along the bar minus grab, so the spot that was pressed stays under the mouse. It belongs in Tracking because it means nothing once the drag is over, and replacing the tracking state with a fresh one discards it.

Leaving layout alone matters as well. It probably serves hit testing and the conversion from mouse to position besides painting, and those should go on working from pos. So the choice between the dragged offset and l.thumb_start sits in a small helper that only the track painting calls. It picks the dragged offset when the tracked bar is this bar and the tracked part is the thumb. The other bar of the same window, and this bar during an arrow or page press, still paint from l.thumb_start.

Take a bar with length 217, arrows of 17, a thumb 18 long and thumb_start 99, pressed at offset 105, so grab is 6. The mouse moves to offset 125. Today, if the window leaves pos alone, any repaint still puts the thumb at 99 to 117. With the dragged offset, the thumb goes to 119 and covers 119 to 137. One more pixel of mouse movement takes it to 120, whether or not the rounded position changes.

The offset has to be clamped so that the thumb cannot cover an arrow. The lowest start is l.arrow and the highest is l.length - l.arrow - l.thumb_length, which is 182 in the same example. If the mouse runs on to offset 400, the raw value 394 becomes 182 and the thumb ends at 200, exactly where the high arrow begins. A further move to 401 gives 182 again, so nothing is repainted. The painting side clamps too, because the window may change its range, its page or its size between two mouse moves, and the stored offset may then no longer fit.

Repainting on each pixel of movement makes flicker a concern. draw_bar currently fills the whole track and then draws the thumb over it, which would blink if done at mouse speed. I fill the track on either side of the thumb instead, and give the pressed page area its dark colour in that same fill. The finished pixels of an idle or page-pressed bar are the same as before. The arrows do not change during a drag, so a drag step repaints the track alone, and for that the track drawing has to become a function of its own.

The order inside track_move is important. The offset is stored and the track is repainted before the SB_THUMBTRACK check. If the window's handler then sets a position and asks for a redraw, that redraw already finds the right offset and leaves the thumb under the mouse. It also means that my repaint never runs after a handler that may have destroyed the window. The repaint still checks that the bar is shown and the window is visible, since an earlier handler may have hidden either.

Pressing the thumb must not move it, so the offset starts as l.thumb_start when tracking begins. The value of pos and the comparison with b.track_pos stay as they are, so the messages are the same. The edit control computes its scroll distance from nTrackPos, so the reported position must stay a position and must not turn into a pixel offset. After release the tracking state is probably reset and the bar drawn again, which puts the thumb back at pos, even for a window that ignored the drag entirely.

A test should use a window that ignores SB_THUMBTRACK, drag its thumb and check the bar's pixels: button face at the new place, track colour at the old one. It should then drag past the end and check that the high arrow is intact, and release to see the thumb return to the window's position. A second window that sets its position on SB_THUMBTRACK should receive the same sequence of positions as today.

@@ -48,6 +48,9 @@
   // Last mouse point in window coordinates, used by repeat() to stop page steps when the thumb
   // reaches it.
   POINT last{};
+  // Offset along the bar at which the thumb is painted while it is dragged. It follows the mouse
+  // by the pixel, where track_pos moves by whole positions.
+  int thumb_at = 0;
 };
 
 struct WindowBars {
@@ -240,6 +243,45 @@
   }
 }
 
+// Where the thumb is painted along the bar: under the mouse while it is dragged, otherwise at the
+// window's own position.
+int painted_thumb_start(const Layout& l, int bar, const Tracking& tr) {
+  if (tr.bar != bar || tr.part != Part::thumb) return l.thumb_start;
+  // The window may have changed its range, page or size since the last mouse move.
+  return std::clamp(tr.thumb_at, l.arrow, l.length - l.arrow - l.thumb_length);
+}
+
+// Everything between the two arrows.
+void draw_track(HDC dc, int bar, const Layout& l, const WindowBars& state) {
+  const int track_end = l.length - l.arrow;
+  if (!l.has_thumb) {
+    fill(dc, segment(l, bar, l.arrow, track_end), COLOR_SCROLLBAR);
+    return;
+  }
+  const Tracking& tr = state.tracking;
+  const int from = painted_thumb_start(l, bar, tr);
+  const int to = from + l.thumb_length;
+  // Only the pressed page area darkens, and only while the mouse stays over it; the thumb never
+  // looks pressed.
+  const bool pressed = tr.bar == bar && tr.inside;
+  const int low_color = pressed && tr.part == Part::page_low ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR;
+  const int high_color = pressed && tr.part == Part::page_high ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR;
+  // The track is filled beside the thumb, not beneath it, so a dragged thumb does not flicker.
+  fill(dc, segment(l, bar, l.arrow, from), low_color);
+  fill(dc, segment(l, bar, to, track_end), high_color);
+  draw_button(dc, segment(l, bar, from, to), state.flat, false);
+}
+
+// Repaints one bar's track for a step of a thumb drag, which leaves the arrows as they are.
+void redraw_track(HWND hwnd, const StatePtr& held, int bar) {
+  if (!has_bar(hwnd, bar) || !IsWindowVisible(hwnd)) return;
+  const WindowBars state = snapshot(held);
+  HDC dc = GetWindowDC(hwnd);
+  if (!dc) return;
+  draw_track(dc, bar, layout(hwnd, bar, state.bars[bar]), state);
+  ReleaseDC(hwnd, dc);
+}
+
 void draw_bar(HDC dc, HWND hwnd, int bar, const WindowBars& state) {
   const Bar& b = state.bars[bar];
   const Layout l = layout(hwnd, bar, b);
@@ -259,16 +301,7 @@
   draw_button(dc, high, state.flat, high_pressed);
   draw_arrow_glyph(dc, high, vert ? 1 : 3, enabled, high_pressed);
 
-  const RECT track = segment(l, bar, l.arrow, l.length - l.arrow);
-  fill(dc, track, COLOR_SCROLLBAR);
-  if (!l.has_thumb) return;
-  // Only the pressed page area darkens, and only while the mouse stays over it; the thumb never
-  // looks pressed.
-  if (tracking_this && tr.part == Part::page_low)
-    fill(dc, segment(l, bar, l.arrow, l.thumb_start), COLOR_3DDKSHADOW);
-  if (tracking_this && tr.part == Part::page_high)
-    fill(dc, segment(l, bar, l.thumb_start + l.thumb_length, l.length - l.arrow), COLOR_3DDKSHADOW);
-  draw_button(dc, segment(l, bar, l.thumb_start, l.thumb_start + l.thumb_length), state.flat, false);
+  draw_track(dc, bar, l, state);
 }
 
 void draw_all(HWND hwnd, const StatePtr& held) {
@@ -346,7 +379,8 @@
   update(*held, [&](WindowBars& w) {
     // grab records where in the thumb the press landed, so dragging keeps that spot under the
     // mouse instead of snapping the thumb's start to it.
-    w.tracking = Tracking{bar, part, along - l.thumb_start, true, window_pt};
+    // thumb_at starts at the thumb's present place, so the press alone does not move it.
+    w.tracking = Tracking{bar, part, along - l.thumb_start, true, window_pt, l.thumb_start};
     w.bars[bar].track_pos = w.bars[bar].pos;
     return 0;
   });
@@ -371,6 +405,13 @@
   if (tr.part == Part::thumb) {
     const int along = tr.bar == SB_VERT ? window_pt.y - l.whole.top : window_pt.x - l.whole.left;
     const int pos = pos_for_thumb(l, b, along - tr.grab);
+    // The thumb is repainted for each pixel it moves, and before any message goes out, so it
+    // follows the mouse whatever the window does with SB_THUMBTRACK.
+    const int at = std::clamp(along - tr.grab, l.arrow, l.length - l.arrow - l.thumb_length);
+    if (at != tr.thumb_at) {
+      update(*held, [&](WindowBars& w) { return w.tracking.thumb_at = at; });
+      redraw_track(hwnd, held, tr.bar);
+    }
     // SB_THUMBTRACK goes out only when the rounded position changes, not on every pixel of
     // movement.
     if (pos != b.track_pos) {
